The settings window tests can judge a slider position by state that does not belong to it. The window width is read once before the first slide, so a window resized later gives false failures or false passes. A frame that fails inside a helper does not stop the test, which goes on to check an older picture, and a refused slide command surfaces without its message. The quality level and audio pause also outlive a test. Each position should be checked against its own frame, failed steps should end the test with their reason, and every test should start from fresh services.

The fixture and its two tests share one weakness: a check can run against something left over from an earlier moment. The leftover can be the window's width, the renderer's stats from the previous frame, or a process-wide setting from a previous test. I treat these as one problem, because in each case the assertion no longer describes the slider position it claims to describe.

The width is the most direct case. EachGraphicsPositionChangesThePicture calls DrawableSize before the loop, then slides through three positions, each with its own frame, and compares all three scene widths with that first reading. The window is resizable, and a window manager may give it its final size only after it opens. PollEvents runs in every frame, so a new size can take effect between the first reading and any of the three pictures.

With numbers, suppose the window opens at its default width of 1280 and is narrowed to 960 before the first slide's frame is drawn. At position 0 a correct renderer draws a scene 720 wide, which is three quarters of 960. The present check expects lround(1280 * 0.75), which is 960, so it fails although nothing is wrong. The opposite error is worse: a renderer that ignores the quality level and draws the full 960 passes that check. When the width is read after the frame, the expectation becomes lround(960 * 0.75), which is 720, so the correct renderer passes and the faulty one fails.

I read DrawableSize inside the loop, straight after Slide, and keep the result in Seen next to the scene width. Renderer::Stats also has a width for the window picture, and using that would be shorter. But then both sides of the comparison would come from the renderer, and a picture drawn at the wrong window size would go unnoticed. Asking the window keeps the check as strict as it is today. SDL probably updates its idea of the size only while events are pumped, so a reading taken after the frame should match the size that the frame used.

The second case is how failures travel. Frame uses ASSERT_FALSE on PollEvents, but a fatal GoogleTest assertion returns only from the function that contains it. Slide therefore returns normally to the test body, and the loop carries on. If the frame for position 1 fails this way, the slide command has probably already set the level, so the ASSERT_EQ on qualityLevel still holds. The stats that are then stored are those of position 0's picture. With a steady 1280 window, the later checks report a scene width of 960 instead of 1280 and no extra mesh for the far tower, which hides the real cause behind misleading messages.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this, so I wrap the Frame call in Slide and the Slide calls in both tests. Throwing from the helpers would also stop the test, but it would replace a readable assertion with an exception. The Frame call at the end of SetUp needs no wrapper, because GoogleTest skips the test body once SetUp has recorded a fatal failure.

Frame also drops the result of Present. A backend returns false there when it has finished its run, and going on to draw after that would make no sense in these tests. The fixture asks for neither a screenshot nor a frame limit, so Present should always return true here, and asserting it costs nothing. The quit assertion gets a short message as well, so that the output says what happened instead of only printing a boolean.

A refused script line is a related problem. RunLine throws ScriptFailure, which is a plain struct holding a message and an exit code, not a std::exception. GoogleTest can therefore report only an unknown exception, and the message that explains the refusal is lost. I catch that type in Slide and call FAIL with the script line and the message. A refusal of the volume command at 0 then starts with "slide GameSetting.volumeSlider 0" followed by the runner's reason. I catch nothing broader, because any other exception is a different kind of fault and should keep its present handling.

The third case is process-wide state. SetUp and TearDown reset VehicleInput, yet these tests move the quality level, which lives in Application, and silence the mixer, which probably follows the pause in AudioSettings. The graphics test, when it gets through all three positions, ends on its highest level. The volume test normally ends with sound on, but if it stops between its two slides, the pause can remain for whichever test runs next in the same process. Stopping early becomes the normal reaction to a failed step, so the cleanup matters more than before.

Both services offer a Reset meant for tests, so I call them together with the existing VehicleInput reset in one small helper. It runs before the App is built, so the project's quality levels are configured on top of a clean Application. It runs again in TearDown once the backend, the runner and the app are gone, so nothing that still uses the services sees them change. Resetting only in TearDown would leave this fixture exposed to tests from other files that do not clean up after themselves.

AudioSettings::Reset also forgets the clip lengths. That is harmless before SetUp opens the backend, because the lengths are told by whoever synthesizes the clips, and that should happen again with each new mixer. It is still worth confirming that no other window test relies on lengths surviving from an earlier one.

The existing expectations all stay: three quarters of the width at the first position, the full width at the other two, one more mesh beyond 30 m, shadows only at the top, and silence at volume 0. I add a SCOPED_TRACE to the loop so that a failure inside it names the position. What should be pinned down afterwards is that the two tests pass in either order and under repetition in a single process, and that a deliberately misspelled slider name ends the test at that step with the runner's message.

@@ -3,6 +3,8 @@
 // (tests/fixtures/settings) has a small lit stage with a tower 45 m away and a humming source;
 // its quality levels 1..3 are: three quarters of the resolution and a 30 m draw distance; the
 // full resolution; the full resolution with shadows.
+// The sliders write to process-wide services (the quality level, the audio pause), so each
+// test starts and ends with those as a fresh process has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 #include "engine/app/app.h"
 #include "engine/app/application.h"
+#include "engine/audio/audio.h"
+#include "engine/automation/automation.h"
 #include "engine/automation/runner.h"
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_backend.h"
@@ -31,7 +35,7 @@
     void SetUp() override {
         Log::Get().SetEcho(false);
         test::UseDummyAudio();
-        VehicleInput::Get().Reset();
+        ResetServices();
         AppOptions options;
         options.headless = true;  // the app's services only: the window is opened below
         options.quiet = true;
@@ -52,16 +56,32 @@
         backend_.reset();
         runner_.reset();
         app_.reset();
+        ResetServices();
+    }
+    /// The services that the sliders and the window write to, as a fresh process has them: a
+    /// test that ends early must not hand its quality level or its silence to the next one.
+    static void ResetServices() {
+        Application::Get().Reset();
+        AudioSettings::Reset();
         VehicleInput::Get().Reset();
     }
+    /// One frame of the app in the window. A fatal failure in here returns from here only, so
+    /// a test calls this (and Slide) in ASSERT_NO_FATAL_FAILURE; it would go on with the
+    /// picture of an older frame otherwise.
     void Frame() {
-        ASSERT_FALSE(backend_->PollEvents());
+        ASSERT_FALSE(backend_->PollEvents()) << "the window asks to quit";
         app_->Frame(1.0 / 60);
-        backend_->Present();
+        ASSERT_TRUE(backend_->Present()) << "the window has ended its run";
     }
+    /// Moves a slider of the settings panel and shows the frame after it.
     void Slide(const std::string& slider, int value) {
-        runner_->RunLine("slide GameSetting." + slider + " " + std::to_string(value));
-        Frame();
+        const std::string line = "slide GameSetting." + slider + " " + std::to_string(value);
+        try {
+            runner_->RunLine(line);
+        } catch (const ScriptFailure& failure) {  // no std::exception: its message would be lost
+            FAIL() << line << ": " << failure.message;
+        }
+        ASSERT_NO_FATAL_FAILURE(Frame()) << line;
     }
 
     dovo::test::TempDir temp_{"settings-window"};
@@ -73,21 +93,24 @@
 };
 
 TEST_F(SettingsWindow, EachGraphicsPositionChangesThePicture) {
-    int width = 0, height = 0;
-    backend_->window().DrawableSize(width, height);
     struct Seen {
-        int sceneWidth, meshesDrawn, shadowCasters;
+        int windowWidth, sceneWidth, meshesDrawn, shadowCasters;
     };
     std::vector<Seen> seen;
     for (int position : {0, 1, 2}) {
-        Slide("graphicsSlider", position);
+        SCOPED_TRACE("graphics position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(Slide("graphicsSlider", position));
         ASSERT_EQ(Application::Get().qualityLevel(), position + 1);
+        // The window manager may resize the window between two frames, so each picture is
+        // measured against the window as it is after that picture's own frame.
+        int width = 0, height = 0;
+        backend_->window().DrawableSize(width, height);
         const auto& s = backend_->renderer().stats();
-        seen.push_back({s.sceneWidth, s.meshesDrawn, s.shadowCasters});
+        seen.push_back({width, s.sceneWidth, s.meshesDrawn, s.shadowCasters});
     }
-    EXPECT_EQ(seen[0].sceneWidth, static_cast<int>(std::lround(width * 0.75)));
-    EXPECT_EQ(seen[1].sceneWidth, width);
-    EXPECT_EQ(seen[2].sceneWidth, width);
+    EXPECT_EQ(seen[0].sceneWidth, static_cast<int>(std::lround(seen[0].windowWidth * 0.75)));
+    EXPECT_EQ(seen[1].sceneWidth, seen[1].windowWidth);
+    EXPECT_EQ(seen[2].sceneWidth, seen[2].windowWidth);
     EXPECT_EQ(seen[1].meshesDrawn, seen[0].meshesDrawn + 1) << "the far tower beyond 30 m";
     EXPECT_EQ(seen[0].shadowCasters, 0);
     EXPECT_EQ(seen[1].shadowCasters, 0);
@@ -104,10 +127,10 @@
     };
     ASSERT_FALSE(backend_->mixer().paused());
     ASSERT_GT(loudest(), 0.01f) << "the hum plays";
-    Slide("volumeSlider", 0);
+    ASSERT_NO_FATAL_FAILURE(Slide("volumeSlider", 0));
     EXPECT_TRUE(backend_->mixer().paused());
     EXPECT_EQ(loudest(), 0.0f);
-    Slide("volumeSlider", 1);
+    ASSERT_NO_FATAL_FAILURE(Slide("volumeSlider", 1));
     EXPECT_FALSE(backend_->mixer().paused());
     EXPECT_GT(loudest(), 0.01f);
 }
